The rate prompt test that covers the player's answers runs every answer through one table inside a single test, and it resets the fixture by hand between rows. A failure is therefore reported under one shared name, a fatal failure in one row skips the rows after it, and the "answered for good" expectation is implied by an empty list. Later, never, rating and feedback should each be reported as a separate, individually runnable test on a fresh fixture, with the expectations stated outright. Keep every existing check on the answers; the old combined test name may go.

The test AnswersStopThePromptForGoodAndLaterPostponesIt holds a local Case struct and a vector of four rows: "later", "never", "love it, rate" and "not for me, feedback". One loop opens a prompt for each row, runs the row's std::function on it and compares the outcome with the row's expected values. The checks themselves are good. What is awkward is the machinery around them, because it rebuilds by hand what the test framework already offers.

The clearest sign is the pair of calls at the top of the loop, TearDown() followed by SetUp(). The comment above them gives the reason: the answer outlives the popup in the preference store, so a new prompt alone is not enough to isolate a row. That reason is sound, but it describes exactly what separate tests are for. GoogleTest constructs a new fixture object and runs SetUp and TearDown around every TEST_F.

Calling the hooks by hand also weakens their failure handling. SetUp contains an ASSERT_TRUE on loading the settings text, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the loop simply carries on to openPrompt() with a fixture that is only partly prepared, so the real cause is followed by misleading failures.

The opposite problem exists inside the row. If openPrompt() returns null for the "never" row, ASSERT_NE returns from the whole test, so the "love it, rate" and "not for me, feedback" rows do not run at all. With separate tests, the same failure ends only the work on the never answer, and the rating and feedback tests still report their own results. That matters in a file whose main purpose is to tell the answers apart.

The second awkward point is how the table states its expectations. The field laterPrompts lists the game overs that should open a prompt afterwards, and laterPrompts.empty() is also used as the expected value of isRated(). A comment has to explain this double use, and the check of the stored text then sits behind an if on isRated(). A reader has to work out from an empty pair of braces that a row expects a stored answer.

I therefore want four TEST_F cases, one per answer, and two small fixture helpers for what they share. The helper answerPrompt opens the prompt, calls the given handlers on it, steps two frames and checks that the popup is hidden. The helper expectNoMorePrompts states what "for good" means: isRated() is true, the stored "rate me" text is "rated", and none of the next ten game overs opens a prompt. The check of the stored text no longer needs a condition there.

Value-parameterized tests are the obvious alternative, since the data is already a table. I decide against them for two reasons. The expected store address is built from engine::Application::identifier(), and parameter values are generated when the tests are registered, before any SetUp runs, when the identifier may not be configured yet. The cases would also keep the Case struct, the callables and the implied meaning of an empty list. Four bodies of a few lines each are easier to read.

For the handlers themselves, pointers to members are enough. Each row's lambda only calls one or two methods that take no arguments and return nothing, so a std::initializer_list of such pointers says the same with less text. The rating test passes LoveThisgame and then rate, and the helper calls them in that order on the same prompt. The std::function field disappears with the struct, so the include of <functional> gives way to <initializer_list>.

Take the "later" row as a first example. Today its expected values are {5, 10} for the following prompts and an empty list for the opened addresses, and isRated() is compared with laterPrompts.empty(), which is false. The new test calls later, then expects opened to be empty, isRated() to be false and promptsIn(10) to equal {5, 10}. The values are the same, but the unrated state is now written as its own expectation instead of being derived from the list.

Take the "love it, rate" row as a second example. Its laterPrompts is empty, so isRated() has to be true, the stored text has to be "rated" and promptsIn(10) has to return an empty vector. The new rating test compares opened with a single address, the store prefix followed by the application identifier, and leaves the other three expectations to expectNoMorePrompts. The identifier is still read inside the test body, after the settings are loaded, as it is today.

The Ref to the popup's root has to survive the move into answerPrompt. It is taken before the handlers run because an answer may destroy the popup, and a Ref to a destroyed object reads as empty instead of dangling. The expression root && root->activeInHierarchy() therefore accepts both a destroyed and a deactivated popup. The comment that explains this moves together with the code.

The helper keeps its own ASSERT_NE on the prompt, and that has a limit worth knowing. If it fails, it returns from answerPrompt only, and the calling test goes on to its remaining expectations. This is harmless, because those expectations read the opened list, the stored state and the prompt count, and none of them dereferences the missing prompt. They may add follow-on failures, but these all appear under the name of the answer concerned.

Once no test calls SetUp a second time on the same object, the opened.clear() line there has no purpose. The vector is a member of the fixture, and every test gets a new fixture, so it starts out empty. I drop that line so that the fixture no longer suggests being reused. The fixture comment also speaks of cases where it now has to speak of tests, and it should mention answerPrompt beside promptsIn and openPrompt.

The tests should pin down what the table pins down now: the hidden popup, the stored state, the opened addresses and the prompts among the next ten game overs, for all four answers. The one thing that people will notice outside the code is the test names, because a filter on the old combined name no longer matches anything. I also avoid a name that begins with "NeverStops", since it would read as the opposite of what the test checks.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,11 @@
 
 // Plays game overs against a world holding one canvas and a "Rate Me" template in the resource
 // cache, and checks when the prompt opens and what each answer leaves behind. promptsIn counts
-// game overs one by one, while openPrompt jumps straight to the one that opens the popup, so a
-// test can call the button handlers on it. The handlers' effects are read from the stored flag,
-// from the recorded addresses and from the game overs that follow. SetUp and TearDown close the
-// preference store, so an answer given in one case cannot silence the prompt in the next.
+// game overs one by one, openPrompt jumps straight to the one that opens the popup, and
+// answerPrompt also calls the button handlers on it and lets it close. The handlers' effects are
+// read from the stored flag, from the recorded addresses and from the game overs that follow.
+// Each answer has a test of its own: SetUp and TearDown close the preference store, so an answer
+// given in one test cannot silence the prompt in the next.
 class RateMe : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +36,6 @@
         World::get().reset();
         engine::PreferenceStore::close();
         engine::Resources::clearCache();
-        opened.clear();
         ASSERT_TRUE(engine::ProjectSettings::loadText(R"({"stores": {"gamePagePrefix": "https://store.test/app?id=",
                                                                      "feedbackMail": "care@maker.test"}})"));
         // Records the address, the last element of the command, instead of launching anything, and
@@ -85,6 +85,24 @@
         // one; null when none opened.
         return all.empty() ? nullptr : all.back();
     }
+    using Handler = void (RateMeController::*)();
+    /// Opens the prompt, calls the button handlers in order and checks that the popup goes away.
+    void answerPrompt(std::initializer_list<Handler> handlers) {
+        RateMeController* prompt = openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        // Taken before the answer because the answer may destroy the popup; the check below
+        // accepts a destroyed root as well as an inactive one.
+        engine::Ref<GameObject> root(prompt->gameObject());
+        for (Handler handler : handlers) (prompt->*handler)();
+        World::get().stepFrames(2);
+        EXPECT_FALSE(root && root->activeInHierarchy()) << "the popup is hidden";
+    }
+    /// Answered for good: the answer is stored and the next ten game overs open nothing.
+    void expectNoMorePrompts() {
+        EXPECT_TRUE(RateMeController::isRated());
+        EXPECT_EQ(engine::PreferenceStore::getString("rate me"), "rated");
+        EXPECT_EQ(promptsIn(10), std::vector<int>{});
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> opened;
 };
@@ -105,54 +123,29 @@
     EXPECT_FALSE(RateMeController::isRated());
 }
 
-TEST_F(RateMe, AnswersStopThePromptForGoodAndLaterPostponesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(RateMeController*)> answer;
-        std::vector<int> laterPrompts; // among the next ten game overs
-        std::vector<std::string> opened;
-    };
-    const std::vector<Case> cases = {
-        {"later", [](RateMeController* r) { r->later(); }, {5, 10}, {}},
-        {"never", [](RateMeController* r) { r->never(); }, {}, {}},
-        {"love it, rate",
-         [](RateMeController* r) {
-             r->LoveThisgame();
-             r->rate();
-         },
-         {},
-         {"https://store.test/app?id=" + engine::Application::identifier()}},
-        {"not for me, feedback",
-         [](RateMeController* r) {
-             r->Dontlovegame();
-             r->Feedback();
-         },
-         {},
-         {"mailto:care@maker.test?subject=Feedback"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer outlives the popup in the preference store, so each row needs a full teardown
-        // and set-up, not just a new prompt.
-        TearDown();
-        SetUp();
-        RateMeController* prompt = openPrompt();
-        ASSERT_NE(prompt, nullptr);
-        // Taken before the answer because the answer may destroy the popup; the check below
-        // accepts a destroyed root as well as an inactive one.
-        engine::Ref<GameObject> root(prompt->gameObject());
-        c.answer(prompt);
-        World::get().stepFrames(2);
-        EXPECT_FALSE(root && root->activeInHierarchy()) << "the popup is hidden";
-        // An empty laterPrompts doubles as "answered for good": only the "later" row expects
-        // prompts, so only it must stay unrated.
-        EXPECT_EQ(RateMeController::isRated(), c.laterPrompts.empty());
-        if (RateMeController::isRated()) {
-            EXPECT_EQ(engine::PreferenceStore::getString("rate me"), "rated");
-        }
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(promptsIn(10), c.laterPrompts);
-    }
+TEST_F(RateMe, LaterOnlyPostponesThePrompt) {
+    answerPrompt({&RateMeController::later});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(RateMeController::isRated());
+    EXPECT_EQ(promptsIn(10), (std::vector<int>{5, 10}));
+}
+
+TEST_F(RateMe, ThePromptStaysAwayAfterNever) {
+    answerPrompt({&RateMeController::never});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    expectNoMorePrompts();
+}
+
+TEST_F(RateMe, RatingOpensTheStorePageAndEndsThePrompt) {
+    answerPrompt({&RateMeController::LoveThisgame, &RateMeController::rate});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/app?id=" + engine::Application::identifier()});
+    expectNoMorePrompts();
+}
+
+TEST_F(RateMe, FeedbackOpensAMailAndEndsThePrompt) {
+    answerPrompt({&RateMeController::Dontlovegame, &RateMeController::Feedback});
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:care@maker.test?subject=Feedback"});
+    expectNoMorePrompts();
 }
 
 TEST_F(RateMe, ThePanelsFollowTheFirstAnswer) {
